When libtiff fails on a picture, our message gives only the last error it reported on the thread. If several errors came in a row, the earlier ones are lost, and the first is often the real cause. If libtiff gave only warnings, the message says "no reason is told", although there was a hint.

The text for a failure should also give the first error and the number of errors when the first differs from the last, and the last warning when there was no error. A single error without others should read as it does today.

KeepError formats each message and assigns it to the one string behind LastError, so a second error overwrites the first. IgnoreWarning returns 1 and stores nothing. TakeTiffError therefore has at most one sentence to give, and it falls back to "no reason is told" when that sentence is empty.

The loss matters because libtiff tends to report from the inside outwards: a low-level routine says what it could not read, and then the routine that called it says that its own step failed. The last message is then the most general one. The callers put the result of TakeTiffError in brackets behind "the picture is damaged", "no TIFF picture in order" or "the picture cannot be encoded", so that text is probably all a user learns about the cause.

Take an open in which libtiff reports "Can not read TIFF directory count" and then "Failed to read directory at offset 8". Today LastError holds only the second sentence at the end, and TakeTiffError returns "Failed to read directory at offset 8". With the new code it returns "Failed to read directory at offset 8; the first of 2 errors: Can not read TIFF directory count". The old sentence still stands at the front, and the cause follows it.

The second case is a failure for which libtiff gives only a warning, say "Unknown field with tag 33550 (0x830e) encountered". Today the result is "no reason is told". The new result is "no reason is told; the last warning: Unknown field with tag 33550 (0x830e) encountered". I keep the opening words because a warning is a hint and not a proven reason, and the message should not claim more than libtiff did.

I consider collecting every message in a list. A badly damaged picture could produce a long run of errors, though, and the list would need a limit and a rule for what to discard. The first and the last error are the two that carry most of the meaning, and a counter tells the reader honestly how many there were. The stored state stays at three short strings and one number, however much libtiff says.

I also consider mixing warnings into the same sequence as errors. Pictures with private tags can probably produce several harmless warnings on a perfectly good open, and these would then appear in front of a real error as its supposed cause. So the last warning is kept in its own field, and TakeTiffError uses it only when the error count is 0. As soon as there is one error, the text does not mention warnings.

Repeated errors need some care. If the first and the last message have the same text, repeating it adds nothing, so the addition appears only when first_error differs from last_error. A single error makes both fields equal, which means that its text comes out exactly as it does now. An error whose text is empty still counts, but an empty first_error is not quoted, because the sentence would end after the colon.

The state has to be reset as a whole. The constructor clears the string today so that a failed open tells its own reason, and that promise must now cover the first error, the counter and the warning as well. Otherwise a warning from one picture could be offered as the hint for the next. Assigning a fresh Heard there resets all four fields together. TakeTiffError does the same through std::exchange, which hands over the old value and leaves an empty one behind, so a second call straight afterwards still returns "no reason is told". That call needs the utility header, which I include directly.

Both handlers now need the same formatting, so the 256-byte buffer and the vsnprintf call move into a small helper, Printed. The limit stays at 255 characters for each message. A combined text can therefore be longer than today's maximum, since it can hold two such messages and the words between them, but it remains bounded. The warning handler is no longer one that ignores, so it becomes KeepWarning, and the constructor registers it in the same call. The comment at the top of the file says that warnings are dropped, which would become false, so it has to describe the new behaviour.

The state remains thread-local, as the string is now, so pictures read on different threads do not mix their messages. Two files open at once on one thread still share it, and opening the second still discards what the first has gathered. TakeTiffError keeps its signature and continues to return a std::string, so the callers compile as they are. What they notice is the longer text in the two cases above. Any check that compares a whole message for a picture with several errors still has to be looked for, whereas one that looks for the last error inside the message keeps working.

A test should pin down four things. A file that makes libtiff report two different errors should yield the last one at the front, followed by the count and the first. A file that yields one error should give that error alone. An open that produces only warnings, followed by TakeTiffError, should give the fallback words with the last warning, and a second call should give the fallback words alone. Finally, opening a sound picture after a broken one, without taking the error in between, should leave nothing of the broken one in the text.

@@ -1,8 +1,9 @@
 /*
  * Lets libtiff read and write a std::string as it would a file. The constructor opens a client
  * handle whose callbacks in Calls move the cursor at_ over bytes_, and Close flushes libtiff and
- * hands the bytes back. Errors that libtiff reports land in a thread-local text that TakeTiffError
- * returns and clears; warnings are dropped.
+ * hands the bytes back. What libtiff reports lands in a thread-local Heard, which TakeTiffError
+ * turns into one text and clears: the last error, with the first one where that differs, or the
+ * last warning where there is no error.
  */
 #include "formats/memory_tiff.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qv3d {
 namespace {
@@ -18,20 +20,38 @@
 // 1,048,576 + 1,500,000 bytes.
 constexpr std::size_t kMostExpansion = 1500, kAnyBlock = std::size_t{1} << 20;
 
-std::string& LastError() {
-  thread_local std::string error;
-  return error;
+// What libtiff has reported since the last open or TakeTiffError. The first error is often the
+// cause and the last one only its consequence; those between are counted but not kept.
+struct Heard {
+  std::size_t errors = 0;
+  std::string first_error;
+  std::string last_error;
+  std::string last_warning;
+};
+
+Heard& HeardOnThread() {
+  thread_local Heard heard;
+  return heard;
 }
 
-// Only the last message is kept, cut to 255 characters.
-int KeepError(TIFF*, void*, const char*, const char* format, va_list arguments) {
+// A message of libtiff, cut to 255 characters.
+std::string Printed(const char* format, va_list arguments) {
   std::array<char, 256> text{};
   std::vsnprintf(text.data(), text.size(), format, arguments);
-  LastError() = text.data();
+  return text.data();
+}
+
+int KeepError(TIFF*, void*, const char*, const char* format, va_list arguments) {
+  Heard& heard = HeardOnThread();
+  heard.last_error = Printed(format, arguments);
+  if (heard.errors == 0) heard.first_error = heard.last_error;
+  ++heard.errors;
   return 1;
 }
 
-int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
+// Kept apart from the errors, since a sound picture may cause warnings too.
+int KeepWarning(TIFF*, void*, const char*, const char* format, va_list arguments) {
+  HeardOnThread().last_warning = Printed(format, arguments);
   return 1;
 }
 
@@ -75,11 +95,11 @@
 };
 
 MemoryTiff::MemoryTiff(std::string bytes, const char* mode) : bytes_(std::move(bytes)) {
-  // Cleared so that TakeTiffError after a failed open tells this open's reason.
-  LastError().clear();
+  // Cleared, warnings included, so that TakeTiffError after a failed open tells this open's reason.
+  HeardOnThread() = Heard{};
   TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, KeepWarning, nullptr);
   // The limit applies to reading only, since a file being written starts empty.
   if (*mode == 'r') TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(LargestBlock()));
   tiff_ = TIFFClientOpenExt("grid", mode, this, Calls::Read, Calls::Write, Calls::Seek, Calls::Nothing,
@@ -104,9 +124,15 @@
 }
 
 std::string TakeTiffError() {
-  std::string error = std::move(LastError());
-  LastError().clear();
-  return error.empty() ? "no reason is told" : error;
+  const Heard heard = std::exchange(HeardOnThread(), Heard{});
+  // The last error always comes first in the text; the rest only adds to it.
+  std::string text = heard.last_error.empty() ? "no reason is told" : heard.last_error;
+  if (!heard.first_error.empty() && heard.first_error != heard.last_error) {
+    text += "; the first of " + std::to_string(heard.errors) + " errors: " + heard.first_error;
+  } else if (heard.errors == 0 && !heard.last_warning.empty()) {
+    text += "; the last warning: " + heard.last_warning;
+  }
+  return text;
 }
 
 }  // namespace qv3d
